A dialog lifts the menus and scroll views inside it once, shortly after entering. Content added later, or a menu enabled later, stays behind the dialog's own touch claim and cannot be used. While a dialog is on stage, such content should become usable within about 0.1 s. If another dialog has entered on top, it should wait until that one leaves, so touches do not reach covered content. Lifting the same content twice should still restore its original priority when the dialog closes, and lifted content that nothing else holds should be freed while the dialog is still open.

The dialog claims every touch: `ktTouchBegan` returns true, and the layer registers at the priority it takes from `s_dialogTouchPriority` in `onEnter`. Anything inside it that wants touches must therefore sit at a lower number than the dialog itself. `raiseAfterEntering` arranges that by calling `raiseChildPriorities` with `getTouchPriority()`, which moves menus and scroll views to `priority - 1`.

The weakness is that this happens once. `raiseAfterEntering` returns early while there are no children, but the first time it finds any it lifts them and unschedules itself. A dialog that shows a title first and adds its list when the data is ready gets nothing for that list. The same goes for a menu whose `isTouchEnabled()` is false at that moment: it is skipped, and nothing comes back for it once it is enabled.

A concrete case: one dialog is alive, so it enters at -179. A scroll view with touch priority 0 is added two seconds later. Under the present code it stays at 0, the dialog is asked first at -179 and swallows the touch, and the list never scrolls. With the new behaviour, the next look finds the scroll view, records 0 and sets it to -180, so it is asked before the dialog.

The simplest repair would be to delete the `unschedule` call and let `raiseChildPriorities` run every 0.1 s. That fails because the function records without checking. On a second run over the same scroll view it would store the pair with -180 as the old priority. `restorePriorities` walks `m_raised` from front to back, so it would set 0 and then -180, and the view would leave the dialog still lifted. `m_raised` would also gain one entry and one retain per node on every run.

That flaw exists today for anyone who calls the public `raiseChildPriorities` twice, so I fix it at the point of recording. `raiseLayer` retains a node and stores its priority only when the node is not in `m_raised` yet, and it then applies the new priority either way. Calling `raiseChildPriorities(this, -179)` twice on the scroll view at 0 gives one entry holding 0, and the restore ends at 0. A second call with a different priority still moves the node, as it does now.

The repeated look should not reapply priorities to nodes it already knows. A subclass may have moved one of its buttons on purpose after the first lift, and a timer that resets it ten times a second would be a nasty surprise. Calling `setTouchPriority` on a scroll view probably also registers it again, which could disturb a drag. So the later looks lift only nodes that are not recorded, while the first one treats all of them exactly as before.

To support both uses I separate finding from lifting. The recursive walk becomes `collectTouchNodes`, which keeps the same order, the same skip for nested dialogs and the same rule for disabled menus, and only gathers `KTLayer` pointers. Menus and scroll views are both `KTLayer` subclasses, so one list holds them. `raiseChildPriorities` then lifts everything it gathers, and `raiseAfterEntering` filters first.

Stacked dialogs need care. Suppose dialog A enters at -179 and lifts its content to -180, and then dialog B is created and enters at -180. The dispatcher asks the newest handler first among equal priorities, so B wins over A's older content. If A now lifted a late scroll view to -180, that view would probably be registered after B and would receive touches through it. The present code avoids this for late content only because it never lifts any.

For that reason a late lift waits while a dialog that entered afterwards is on stage. I keep the dialogs on stage in `s_stagedDialogs`, in the order they enter, and A looks for new content only when it is the last entry. When B leaves, A's next look picks up whatever is waiting. Comparing `s_dialogTouchPriority` with the layer's own priority is the obvious alternative, but that counter moves at construction and destruction, so a dialog that is merely kept alive off stage would block A indefinitely.

The first lift must not wait. A dialog can open another one within its first 0.1 s, and today its own content is still lifted on time. If the rule applied there too, that content would stay dead until the second dialog closed. The `hasLifted` flag in each entry marks the difference. It cannot be derived from `m_raised` being empty, because a dialog that starts with only labels has had its first look and still has nothing recorded.

The entry is made in `onEnter` next to the `schedule` call and before `KTLayerColor::onEnter()`, so that a nested dialog which enters with its parent probably lands after it. It is dropped in `onExit` right after `unschedule`, so the callback has an entry whenever it runs. The destructor calls `leaveStage` as well, matching the way `restorePriorities` is called from both places, so no stale pointer can hold back an older dialog.

Lifting for the whole stay makes one existing habit more costly. Each recorded node is retained until the dialog exits, so a dialog that rebuilds its list repeatedly would pile up dead lists. Each look therefore first releases nodes for which `isSingleReference()` is true, since then the dialog's own retain is the only one left. I prefer this to testing whether the node is still below the dialog, because `raiseChildPriorities` accepts any node, and a plain `DialogLayer` such as the shield in `PromoteLayer` may be asked to lift content outside itself. A node that someone else still holds stays recorded. One consequence to check is any subclass that removes a lifted menu, keeps only a raw pointer and adds it back later; it relies on the dialog's retain by accident.

The cost is a walk over the dialog's tree every 0.1 s while it is in front, plus a linear search of `m_raised` per node found. Dialogs hold a handful of menus, so I see no reason for a set. The header needs nothing new: the helpers are file-local, and `raiseAfterEntering` keeps its signature and its schedule.

Tests should pin down a scroll view added after the first lift going from 0 to -180 and returning to 0 on exit, and a menu enabled late being lifted. They should also cover two calls to `raiseChildPriorities` followed by an exit. With a second dialog on stage, late content in the first should keep its priority and be lifted after the second leaves. Finally, a lifted node that is removed and held by nobody else should be destroyed while the dialog is still open.

@@ -1,11 +1,14 @@
 /*
  * Base for modal layers. The constructor takes a touch priority one step above the last live
  * dialog, and the destructor gives it back. onEnter colours the layer, claims every touch at that
- * priority, and keeps retrying every 0.1 s until children exist. It then lifts the menus and
- * scroll views inside to priority - 1, retaining each with its old priority. onExit and the
- * destructor put those priorities back and release the nodes.
+ * priority, and looks through its children every 0.1 s while it is on stage. It lifts the menus
+ * and scroll views it finds to priority - 1, retaining each with its old priority. Content added
+ * later is lifted too, but waits while a dialog that entered afterwards is on stage. onExit and
+ * the destructor put those priorities back and release the nodes.
  */
 #include "Classes/toolkit/DialogLayer.h"
+
+#include <algorithm>
 
 #include "extensions/scrollview/KTScrollView.h"
 #include "kite/base/KTArray.h"
@@ -19,6 +22,22 @@
 namespace {
 // A lower number is served first, so each live dialog moves the counter one step toward the front.
 int s_dialogTouchPriority = -178;
+
+// A dialog on stage, and whether the content it entered with has been lifted.
+struct StagedDialog {
+    const DialogLayer* dialog;
+    bool hasLifted;
+};
+
+// In the order the dialogs entered, so the last one is in front.
+std::vector<StagedDialog> s_stagedDialogs;
+
+void leaveStage(const DialogLayer* dialog) {
+    auto isDialog = [dialog](const StagedDialog& staged) { return staged.dialog == dialog; };
+    s_stagedDialogs.erase(
+        std::remove_if(s_stagedDialogs.begin(), s_stagedDialogs.end(), isDialog),
+        s_stagedDialogs.end());
+}
 } // namespace
 
 DialogLayer::DialogLayer(bool dimmed) : isDimmed(dimmed) {
@@ -29,6 +48,7 @@
 
 DialogLayer::~DialogLayer() {
     restorePriorities();
+    leaveStage(this);
     // The step is given back only when the layer is destroyed, not when it leaves the stage.
     ++s_dialogTouchPriority;
 }
@@ -44,13 +64,15 @@
     setTouchEnabled(true);
     setTouchMode(kKTTouchesOneByOne);
     setTouchPriority(s_dialogTouchPriority);
-    // The delay lets the subclass finish adding its children.
+    s_stagedDialogs.push_back({this, false});
+    // The delay lets the subclass finish adding its children; the repeats find what it adds later.
     schedule(schedule_selector(DialogLayer::raiseAfterEntering), 0.1f);
     KTLayerColor::onEnter();
 }
 
 void DialogLayer::onExit() {
     unschedule(schedule_selector(DialogLayer::raiseAfterEntering));
+    leaveStage(this);
     // The priorities are put back on exit; the destructor's later call finds the list empty and
     // does nothing.
     restorePriorities();
@@ -72,15 +94,30 @@
     return true;
 }
 
-void DialogLayer::raiseAfterEntering(float) {
-    if (getChildrenCount() == 0) {
-        return; // tried again 0.1 s later
-    }
-    raiseChildPriorities(this, getTouchPriority());
-    unschedule(schedule_selector(DialogLayer::raiseAfterEntering));
+namespace {
+using RaisedNodes = std::vector<std::pair<KTNode*, int>>;
+
+bool isRecorded(const RaisedNodes& raised, const KTNode* node) {
+    return std::any_of(raised.begin(), raised.end(),
+                       [node](const auto& entry) { return entry.first == node; });
 }
 
-void DialogLayer::raiseChildPriorities(KTNode* node, int priority) {
+// The old priority is recorded only once, so a second lift cannot replace it with a lifted one.
+void raiseLayer(RaisedNodes& raised, KTLayer* layer, int priority) {
+    if (!isRecorded(raised, layer)) {
+        // The retain keeps the node alive while its old priority is on record.
+        layer->retain();
+        raised.emplace_back(layer, layer->getTouchPriority());
+    }
+    if (auto* menu = dynamic_cast<KTMenu*>(layer)) {
+        menu->setHandlerPriority(priority);
+    } else {
+        layer->setTouchPriority(priority);
+    }
+}
+
+// Appends the enabled menus and the scroll views under node, each parent before its contents.
+void collectTouchNodes(KTNode* node, std::vector<KTLayer*>& found) {
     if (!node || node->getChildrenCount() == 0) {
         return;
     }
@@ -92,26 +129,57 @@
         if (dynamic_cast<DialogLayer*>(child)) {
             continue;
         }
-        // A menu is lifted through its handler priority and not searched further. A disabled menu
-        // is left alone.
+        // A menu is not searched further. A disabled menu is left out; a later look finds it once
+        // it is enabled.
         if (auto* menu = dynamic_cast<KTMenu*>(child)) {
             if (menu->isTouchEnabled()) {
-                // The retain keeps the node alive until restorePriorities sets the old priority
-                // back and releases it.
-                menu->retain();
-                m_raised.emplace_back(menu, menu->getTouchPriority());
-                menu->setHandlerPriority(priority - 1);
+                found.push_back(menu);
             }
             continue;
         }
         if (auto* scroll = dynamic_cast<extension::KTScrollView*>(child)) {
-            scroll->retain();
-            m_raised.emplace_back(scroll, scroll->getTouchPriority());
-            scroll->setTouchPriority(priority - 1);
+            found.push_back(scroll);
         }
         // Any child that is not a menu, including a scroll view, is searched for more menus and
         // scroll views.
-        raiseChildPriorities(child, priority);
+        collectTouchNodes(child, found);
+    }
+}
+} // namespace
+
+void DialogLayer::raiseAfterEntering(float) {
+    // A node that only this dialog still holds has been discarded, so it is let go.
+    auto discarded = std::stable_partition(
+        m_raised.begin(), m_raised.end(),
+        [](const auto& entry) { return !entry.first->isSingleReference(); });
+    std::for_each(discarded, m_raised.end(), [](const auto& entry) { entry.first->release(); });
+    m_raised.erase(discarded, m_raised.end());
+    if (getChildrenCount() == 0) {
+        return; // tried again 0.1 s later
+    }
+    auto staged = std::find_if(s_stagedDialogs.begin(), s_stagedDialogs.end(),
+                               [this](const StagedDialog& entry) { return entry.dialog == this; });
+    // A dialog opened on this one can have the priority this content is lifted to. Lifting late
+    // content now could put it in front of that dialog, so it waits.
+    if (staged->hasLifted && s_stagedDialogs.back().dialog != this) {
+        return;
+    }
+    std::vector<KTLayer*> found;
+    collectTouchNodes(this, found);
+    for (KTLayer* layer : found) {
+        // After the first lift, known nodes keep whatever priority they have been given since.
+        if (!staged->hasLifted || !isRecorded(m_raised, layer)) {
+            raiseLayer(m_raised, layer, getTouchPriority() - 1);
+        }
+    }
+    staged->hasLifted = true;
+}
+
+void DialogLayer::raiseChildPriorities(KTNode* node, int priority) {
+    std::vector<KTLayer*> found;
+    collectTouchNodes(node, found);
+    for (KTLayer* layer : found) {
+        raiseLayer(m_raised, layer, priority - 1);
     }
 }
 
